The scripted file system in the dead-folders test says whether a folder is empty or unreadable through bare positional booleans, so a line like `"/home/u/locked", 1, false, false` cannot be read without looking up the helper's parameters. The machine setup also repeats the same call for each ordinary folder. Make the setup state plainly which folders are ordinary, empty or unreadable, with the same facts for each path.

`ScriptedProbe::folder` takes a path, a device and two defaulted booleans, `empty` and then `readable`. To mark a folder as empty, `Machine` has to spell out device 1 just to reach the third argument. To mark one as unreadable, it has to pass a meaningless `false` for `empty` as well. Inside the helper the same two values go into `PathFacts` in the opposite order, `readable` before `empty`, so the code is correct only as long as nobody confuses the two orders. The compiler cannot help, because both are plain `bool`.

Such a mix-up matters here because it could go unnoticed. `FolderTargetGone` is documented to call a missing target gone only when its parent folder can be read and is not empty. If `/home/u/locked` were described as empty instead of unreadable, a bookmark below it would still be kept, so a check for the unreadable case would probably pass for the wrong reason. The setup should therefore name the property it scripts.

I keep `folder` for a readable folder with entries, with the device as its only option, because the disk at `/media/u/disk` needs device 2. Two small helpers, `emptyFolder` and `unreadableFolder`, start from `folder` and change the one field that differs. An enum for the folder's state would also remove the booleans, but callers would still have to write the device before it, and no folder here is both special and on another device. In `folder` I use designated initializers, so which `PathFacts` field each value sets no longer has to be remembered there. The headers already rely on C++20 through `std::stop_token` and defaulted comparisons, so the language version allows this. The `file` helper stays as it is, since its single call passes only a path.

In `Machine`, most lines are the same `probe.folder` call with a different path. I group the paths by kind and loop over them: ordinary folders on device 1, then empty ones. The unreadable folder, the file and the two folders on the disk keep calls of their own. Insertion order does not matter, because `entries` is a `std::map` keyed by path and no path is set twice. The `mounted` and `configured` lists do not change.

The facts have to come out identical. Today `probe.folder("/mnt", 1, true)` stores `exists`, `isFolder`, `readable` and `empty` as true, with device 1; `emptyFolder("/mnt")` stores the same five values. Today `probe.folder("/home/u/locked", 1, false, false)` gives an existing folder with `readable` false, `empty` false and device 1, and `unreadableFolder("/home/u/locked")` gives exactly that too. Since the probe answers the same for each path, the expected verdicts need no adjustment, and the present tests are enough to pin this down without a new case.

@@ -18,8 +18,17 @@
   std::vector<std::string> mounted{"/"};
   std::vector<std::string> configured;
 
-  void folder(const std::string& path, std::uint64_t device = 1, bool empty = false, bool readable = true) {
-    entries[path] = PathFacts{true, true, readable, empty, device};
+  // A readable folder with entries; the two below differ from it in one fact.
+  void folder(const std::string& path, std::uint64_t device = 1) {
+    entries[path] = PathFacts{.exists = true, .isFolder = true, .readable = true, .device = device};
+  }
+  void emptyFolder(const std::string& path) {
+    folder(path);
+    entries[path].empty = true;
+  }
+  void unreadableFolder(const std::string& path) {
+    folder(path);
+    entries[path].readable = false;
   }
   void file(const std::string& path, std::uint64_t device = 1) { entries[path] = PathFacts{true, false, false, false, device}; }
 
@@ -36,22 +45,14 @@
 // fstab but not mounted, /run/media/u holding nothing.
 ScriptedProbe Machine() {
   ScriptedProbe probe;
-  probe.folder("/");
-  probe.folder("/home/u");
-  probe.folder("/home/u/docs");
+  for (const char* path : {"/", "/home/u", "/home/u/docs", "/media", "/media/u", "/srv", "/run", "/run/media"})
+    probe.folder(path);
+  for (const char* path : {"/home/u/empty", "/mnt", "/srv/nas", "/run/media/u"})
+    probe.emptyFolder(path);
+  probe.unreadableFolder("/home/u/locked");
   probe.file("/home/u/docs/letter.txt");
-  probe.folder("/home/u/empty", 1, true);
-  probe.folder("/home/u/locked", 1, false, false);
-  probe.folder("/media");
-  probe.folder("/media/u");
   probe.folder("/media/u/disk", 2);
   probe.folder("/media/u/disk/photos", 2);
-  probe.folder("/mnt", 1, true);
-  probe.folder("/srv");
-  probe.folder("/srv/nas", 1, true);
-  probe.folder("/run");
-  probe.folder("/run/media");
-  probe.folder("/run/media/u", 1, true);
   probe.mounted = {"/", "/media/u/disk"};
   probe.configured = {"/", "/srv/nas", "none"};
   return probe;
